Freezing columns or rows takes no account of how far a view's usable area reaches. A view whose last usable column is 4 can be told to freeze five columns from column 2, and it then holds a frozen area that runs to column 6. Lowering the last usable column or row already guards against this, but freezing does not.

In each view, the frozen area should end at the last usable column or row at the latest. A request that starts past that index should leave the view unchanged. Unfreezing with a count of 0 must keep working as it does today.

ViewsSetFixedCols compares the requested first column and count with fixedCol and fixedCols, stores both when either differs, updates the frozen bit through SetFrozen and lets the pane take FrozenCols. ViewsSetFixedRows does the same for rows. Neither of them looks at maxCol or maxRow, so a view accepts any area it is given, including one that ends past its last usable index or lies wholly beyond it.

The opposite direction is already covered. StoreLastUsable, which ViewsSetMaxCol and ViewsSetMaxRow use, unfreezes an area when the new last index falls within it, and its comment says this is done so that the frozen area never reaches past the usable one. That promise only holds if the limit changes after the freeze. When the limit is in place first and the freeze comes second, nothing enforces it.

Take a view with minCol 0, maxCol 4 and nothing frozen, and a request for first 2 and count 5. Today fixedCol becomes 2 and fixedCols becomes 5, so the frozen columns are 2 to 6 although 4 is the last usable one. Setting the last usable column to 4 again does not repair this, because StoreIfDiffers finds the value unchanged and StoreLastUsable returns before it reaches the frozen check. With the new rule there is room for 4 - 2 + 1 = 3 columns, so fixedCols becomes 3 and the frozen columns are 2 to 4.

The decision belongs inside the walk, per view. One call can change several views, and each lambda reads the limits from its own view's settings. The functions in shared_view_options.cpp hand over only a first index and a count, so even if a caller checks them against the view it speaks to, that probably says nothing about the limits of the other views in the walk. In the example, a second view with maxCol 9 still freezes all five columns, 2 to 6, in the same call.

For an area that starts inside the usable range and ends outside it, I cut the count and do not refuse the request. The model's own Sanitize is documented to treat a record from outside the same way, with the frozen count ending at the last usable index at the latest. Refusing would leave a view with no frozen columns when most of the requested ones are available. Unfreezing everything, as StoreLastUsable does, suits a limit that moves into an existing area, but it is a poor answer to someone who is asking to freeze.

An area that starts past the last usable index has nothing left to cut to. With maxCol 4, a request for first 7 and count 1 is stored today; under the new rule that view keeps its frozen columns and gets no refresh. I prefer this to moving the start back to 4, which would freeze a column nobody asked for. It also matches how the setters are documented to treat limits that would cross: they ignore them per view.

A count of 0 has to bypass both checks. It means unfreeze, and a host may pass any first index along with it, so testing that index against the limit could leave a view stuck with its frozen columns. For count 0 the pair is therefore compared and stored exactly as it is now, including the case where only the first index differs.

The comparison with the stored values has to come after the cut. If the view already holds 2 and 3 and is asked for 2 and 5 again, the cut request equals what is stored, so the answer is false and there is no re-layout and no modified mark. Comparing the uncut count would report a change on every repetition. The order also helps a view that somehow already holds an area that is too long: asking for that same area again now shortens it.

The arithmetic is safe in int. The index test runs first, so lastUsable - first + 1 is at least 1, and the uint16_t operands are promoted before the subtraction, so nothing wraps. The cast back to uint16_t happens only when the count exceeds that room, which means the room fits in the type.

The two rules differ on purpose at the boundary. Freezing up to and including the last usable index is accepted today, and I keep that, so first 2 and count 3 with maxCol 4 are stored as given. StoreLastUsable, on the other hand, unfreezes columns 2 to 4 when the last usable column is lowered to 4, and I leave that alone too. Since the two conditions look as if they should match, a short comment in StoreLastUsable states the difference.

StoreLastUsable already takes six parameters, four of them neighbouring fields of one axis that are easy to swap, and a freezing helper would need nearly the same list. I therefore group the four fields of an axis into a small struct of references, with one function that picks the column fields and one that picks the row fields, and both helpers take it. References matter here, because SetFrozen adds up the counts from the settings record itself, so a store has to land there before it runs. ViewsSetMaxCol and ViewsSetMaxRow change only in what they pass; their results stay the same.

Tests should pin down, for columns and rows alike, the cut from 5 to 3, an area ending exactly at the limit, a start past the limit that leaves the settings and the modified state alone, and a count of 0 with a first index past the limit that still unfreezes and clears kFrozenPanes if the other axis has nothing frozen. A case with two views of different limits should show each one deciding for itself. It is also worth fixing that a later, larger last usable column does not bring back columns that were cut: the view stores only the shortened count, so the host has to ask again.

@@ -93,6 +93,45 @@
                                    : uint16_t(settings.displayFlags & ~kFrozenPanes);
 }
 
+/// The usable range and the frozen area of one axis. The members refer to the fields of the
+/// settings record itself, so a store through them changes the record.
+struct AxisFields {
+    uint16_t& firstUsable;
+    uint16_t& lastUsable;
+    uint16_t& frozenFirst;
+    uint16_t& frozenCount;
+};
+
+AxisFields ColumnFields(SheetViewSettings& settings) {
+    return {settings.minCol, settings.maxCol, settings.fixedCol, settings.fixedCols};
+}
+
+AxisFields RowFields(SheetViewSettings& settings) {
+    return {settings.minRow, settings.maxRow, settings.fixedRow, settings.fixedRows};
+}
+
+/// Freezes `count` columns (rows) from `first` on, cut so that they end at the last
+/// usable one at the latest. An area that starts past the last usable one is ignored;
+/// a count of 0 unfreezes whatever `first` is. Whether anything changed.
+bool StoreFrozen(SheetViewSettings& settings, const AxisFields& axis, uint16_t first, uint16_t count) {
+    if (count != 0) {
+        if (first > axis.lastUsable)
+            return false;
+        // With a last usable column of 4, five columns from 2 are cut to the three columns 2 to 4.
+        const int room = axis.lastUsable - first + 1;
+        if (count > room)
+            count = uint16_t(room);
+    }
+    // Compared after the cut, so repeating a request that was cut changes nothing. A different
+    // first index counts as a change even when the count stays the same.
+    if (axis.frozenFirst == first && axis.frozenCount == count)
+        return false;
+    axis.frozenFirst = first;
+    axis.frozenCount = count;
+    SetFrozen(settings);
+    return true;
+}
+
 } // namespace
 
 void ViewsSetAllowArrows(CSSView* view, BOOL on) {
@@ -249,14 +288,12 @@
 void ViewsSetFixedCols(CSSView* view, uint16_t first, uint16_t count) {
     ForEachFollower(view, FollowUp::Refresh, [&](CSSView& v) {
         SheetViewSettings& settings = v.GetSettings();
-        // A different first column counts as a change even when the count stays the same.
-        if (settings.fixedCol == first && settings.fixedCols == count)
-            return false;
-        settings.fixedCol = first;
-        settings.fixedCols = count;
+        // Each view cuts the area to its own last usable column, so the views of one walk may end
+        // up with different counts.
+        if (!StoreFrozen(settings, ColumnFields(settings), first, count))
+            return false;
         // The count and the derived bit are both up to date before the pane takes the setting
         // over.
-        SetFrozen(settings);
         v.TakeSettingIntoPane(CSSView::PaneSetting::FrozenCols);
         return true;
     });
@@ -265,11 +302,8 @@
 void ViewsSetFixedRows(CSSView* view, uint16_t first, uint16_t count) {
     ForEachFollower(view, FollowUp::Refresh, [&](CSSView& v) {
         SheetViewSettings& settings = v.GetSettings();
-        if (settings.fixedRow == first && settings.fixedRows == count)
-            return false;
-        settings.fixedRow = first;
-        settings.fixedRows = count;
-        SetFrozen(settings);
+        if (!StoreFrozen(settings, RowFields(settings), first, count))
+            return false;
         v.TakeSettingIntoPane(CSSView::PaneSetting::FrozenRows);
         return true;
     });
@@ -301,16 +335,16 @@
 /// Stores a new last usable column (row) unless it would cross the first; frozen
 /// ones that it falls within are unfrozen with it, in the same change, so that the
 /// frozen area never reaches past the usable one. Whether anything changed.
-bool StoreLastUsable(SheetViewSettings& settings, uint16_t& last, uint16_t first, uint16_t frozenFirst,
-                     uint16_t& frozenCount, uint16_t value) {
-    if (value < first || !StoreIfDiffers(last, value))
+bool StoreLastUsable(SheetViewSettings& settings, const AxisFields& axis, uint16_t value) {
+    if (value < axis.firstUsable || !StoreIfDiffers(axis.lastUsable, value))
         return false;
     // The last frozen index is first plus count minus one. Three columns frozen from 2 cover 2 to
-    // 4, so a last usable column of 4 unfreezes them and 5 leaves them frozen.
-    if (frozenCount != 0 && frozenFirst + frozenCount - 1 >= value) {
+    // 4, so a last usable column of 4 unfreezes them and 5 leaves them frozen. StoreFrozen is less
+    // strict: it lets an area end exactly at the last usable index.
+    if (axis.frozenCount != 0 && axis.frozenFirst + axis.frozenCount - 1 >= value) {
         // The count refers to a field of settings, so it has to be zeroed before SetFrozen adds up
         // the counts.
-        frozenCount = 0;
+        axis.frozenCount = 0;
         SetFrozen(settings);
     }
     return true;
@@ -321,7 +355,7 @@
 void ViewsSetMaxCol(CSSView* view, uint16_t column) {
     ForEachFollower(view, FollowUp::Refresh, [&](CSSView& v) {
         SheetViewSettings& s = v.GetSettings();
-        if (!StoreLastUsable(s, s.maxCol, s.minCol, s.fixedCol, s.fixedCols, column))
+        if (!StoreLastUsable(s, ColumnFields(s), column))
             return false;
         // The store may have cleared the frozen count, so the pane takes the frozen columns again
         // as well as the new limits.
@@ -334,7 +368,7 @@
 void ViewsSetMaxRow(CSSView* view, uint16_t row) {
     ForEachFollower(view, FollowUp::Refresh, [&](CSSView& v) {
         SheetViewSettings& s = v.GetSettings();
-        if (!StoreLastUsable(s, s.maxRow, s.minRow, s.fixedRow, s.fixedRows, row))
+        if (!StoreLastUsable(s, RowFields(s), row))
             return false;
         v.TakeSettingIntoPane(CSSView::PaneSetting::FrozenRows);
         v.TakeSettingIntoPane(CSSView::PaneSetting::RowLimits);
